Numeric tool arguments are misread near the limits of 64 bits. The contract of `numero` says that a value that does not fit gives the default, but a JSON integer such as 18446744073709551615 comes out as -1. Numbers sent as text have the opposite problem: "9223372036854775807" fits and still gives the default, and "9007199254740993" comes out one too low. An integer that does not fit should give the default, and a text without an exponent should give its exact whole part whenever that part fits. Otherwise a tool silently works with a number that the client never sent.

The comment above `numero` promises the whole part of a JSON number or a decimal text, and the default for anything that is not finite or does not fit in 64 bits. The body breaks that promise in two ways. One concerns JSON integers and the other concerns numbers sent as text. Both only show with large values or very long fractions, so ordinary arguments hide them.

The first cause is the order of the type checks. In nlohmann::json, `is_number_integer()` is true for unsigned integers as well as signed ones, and the parser stores every non-negative integer as unsigned. The later check on `is_number_unsigned()`, which is meant to return the default for values beyond int64, can therefore never be reached. A value from 2^63 to 2^64-1 goes through `get<int64_t>()`, which wraps it. So 18446744073709551615 gives -1 and 9223372036854775808 gives the smallest int64. An even larger integer, 18446744073709551616, is parsed as a float and correctly gives the default, so the wrong results fill exactly one band of values.

The second cause is that every text goes through a double. A double holds 53 bits of precision, so "9007199254740993" becomes 9007199254740992. The text "9223372036854775807" rounds up to 2^63, fails the upper bound and gives the default, although it is the largest int64. The same digits sent as a JSON integer are read correctly, so the result depends on whether the client put quotes around the number.

For JSON integers, the unsigned check has to come first and has to test the range instead of always returning the default, because small non-negative integers arrive as unsigned too. Merely swapping the two existing lines would turn an ordinary 5 into the default. `std::in_range<int64_t>` expresses the test directly, and the signed branch after it then only sees values that already fit.

For texts, I keep `decimal` as the only judge of which texts are numbers, so the accepted grammar does not change. Once a text is accepted and has no exponent, its whole part is simply the digits before the point, and `std::from_chars` reads those as an int64 without rounding. It stops at the point by itself, which is truncation toward zero: "-2.7" still gives -2. Widening the bounds on the double would not help, since the precision is already lost by the time they are checked. A text with an exponent still goes through the double, because expanding exponents exactly would need a small decimal arithmetic of its own, for a notation that hardly anyone uses for integer arguments.

Some details of `std::from_chars` need care. It does not accept a leading plus sign, so that sign has to be skipped. It reports an invalid argument when there is no digit before the point, as in ".5" or "-.5", and the right answer there is 0, as today. It reports out of range for a whole part that does not fit, and that must give the default. The conversion from double keeps its finiteness check and its bounds, now shared by JSON floats and texts with an exponent, so "1e999" and 9.3e18 still give the default.

Fractions also become strictly correct in this form. Today "9007199254740993.5" rounds to 9007199254740994 before the truncation, while the new reading gives 9007199254740993. The atlas queries take int64_t values such as `deslocamento` and `limite`, which probably come from here, so a wrapped negative or a rounded value would reach them without any sign of error. The signature of `numero` stays as it is, and so do the results for missing keys and for values that are neither numbers nor texts.

A test should pin both sides of the limit: 9223372036854775807 as a JSON integer and as text gives that exact value, while 9223372036854775808 in either form gives the default. It should also cover 18446744073709551615, "-9223372036854775808", "9007199254740993", "+5", ".5" and "-2.7". Since the helpers are local to the file, such a test probably has to go through a tool that takes a number, and I would still have to check which one makes the value easiest to observe.

@@ -4,8 +4,10 @@
 // gets an answer it can read.
 #include "servico/ferramentas_mcp.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "plataforma/http/token.h"
 #include "atlas/atlas.h"
@@ -74,25 +76,51 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// The whole part (toward zero) of a double; none when it is not finite or does not fit in
+// 64 bits.
+std::optional<int64_t> inteiroDeReal(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  double t = std::trunc(d);
+  // The bounds are -2^63 inclusive and 2^63 exclusive; both are exact doubles, and the largest
+  // int64 is 2^63-1, so 9.3e18 gives none instead of an undefined cast.
+  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+// The whole part (toward zero) of a decimal text; none when it is not one or does not fit in
+// 64 bits. Without an exponent the digits before the point are read as they are, since a
+// double would round them beyond 2^53.
+std::optional<int64_t> inteiroDeTexto(const std::string& s) {
+  auto d = decimal(s);
+  if (!d) return std::nullopt;
+  if (s.find_first_of("eE") != std::string::npos) return inteiroDeReal(*d);
+  int64_t n = 0;
+  // from_chars takes a minus sign but no plus sign, and stops at the point.
+  auto lido = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), n);
+  if (lido.ec == std::errc::invalid_argument) return 0;  // ".5": no digit before the point
+  if (lido.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 // A number with a default: a JSON number or a decimal text; its whole part (toward
 // zero). A value that is not finite or does not fit in 64 bits gives the default, so
 // no conversion is ever undefined.
 int64_t numero(const json& a, std::string_view nome, int64_t padrao) {
   // Examples: 3.9 gives 3, "-2.7" gives -2, "abc" or true gives the default, and so does "1e999",
-  // which strtod turns into infinity.
+  // which strtod turns into infinity. 9223372036854775807 is read exactly, as a number or as a
+  // text; one more gives the default.
   auto it = a.find(nome);
   if (it == a.end()) return padrao;
+  // The unsigned check comes first: is_number_integer is true for unsigned values too, and
+  // reading one beyond int64 as signed would wrap it to a negative number.
+  if (it->is_number_unsigned()) {
+    auto u = it->get<uint64_t>();
+    return std::in_range<int64_t>(u) ? static_cast<int64_t>(u) : padrao;
+  }
   if (it->is_number_integer()) return it->get<int64_t>();
-  std::optional<double> d;
-  if (it->is_number_unsigned()) return padrao;  // beyond int64
-  if (it->is_number_float()) d = it->get<double>();
-  else if (it->is_string()) d = decimal(it->get<std::string>());
-  if (!d || !std::isfinite(*d)) return padrao;
-  double t = std::trunc(*d);
-  // The bounds are -2^63 inclusive and 2^63 exclusive; both are exact doubles, and the largest
-  // int64 is 2^63-1, so 9.3e18 gives the default instead of an undefined cast.
-  if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return padrao;
-  return static_cast<int64_t>(t);
+  if (it->is_number_float()) return inteiroDeReal(it->get<double>()).value_or(padrao);
+  if (it->is_string()) return inteiroDeTexto(it->get<std::string>()).value_or(padrao);
+  return padrao;
 }
 
 // A missing or non-list key gives an empty list; non-text and empty entries are dropped and the
